Asking CountFileMatches only whether a file holds any match still costs a full count of the first piece that has one. A file searched whole is a single piece, so a match on its first line saves nothing. With UTF-8 text searched through code page 932, later pieces of a large file are also still converted after the answer is known.

CountUpTo::kFirst should stop searching soon after the first match wherever matches stay within lines, and convert no further pieces. The reported count may become smaller but stays above zero exactly when a match exists. How the walk ends, and full counts, must not change.

CountFileMatches takes an up_to argument, and CountUpTo::kFirst means that the caller only wants to know whether there is any match. Today the lambda honours that between pieces only: it returns early when count is already above zero. Inside a piece it calls CountMatches on the whole of piece.text, so the first piece with a match is counted to its end. When the file does not go by pieces, there is exactly one piece, and the early return never takes effect.

Take a file of 200,000 lines "foo" with CR LF, which is 1,000,000 bytes, and a plain search for "foo". With kFirst the present lambda runs CountMatches over the full text and sets count to 200,000, although the occurrence at offset 0 already settles the question. What I want here is a single lookup that finds offset 0 and sets count to 1.

For a plain string this is easy, because PlainFinder::Next returns the first occurrence or npos, and it is the same finder that the plain scan uses. One call from offset 0 therefore says yes exactly when the scan would find at least one occurrence. An empty plain string does not reach that call, since an empty plain means that the regular expression is what is searched for.

The regular expression is harder. TAWKStr has a Search that returns one match, but it takes no more_follows, and the counting walk leaves a match at the very end of a piece to the piece after it. I would have to rebuild that rule, and the rule for texts that are used up, outside the engine. Throwing out of a ForEachMatch callback would also stop the search, but an exception as normal control flow does not suit this code. I prefer to keep CountMatches as the only judge of what a match is and give it less text at a time.

The means for that already exist. When CanMatchLineBreak is false, a text cut just after a line end can be searched in parts, and SafeCutLength finds such a cut without separating a lead byte from the byte after it. So a new helper, HasMatch, takes a slice of 4 KiB, cuts it at the last safe line end and counts only that part with more_follows true. If the part holds a match, the answer is yes. Otherwise the helper drops that part and goes on with a slice twice as long.

With the same 1,000,000 bytes and the pattern "fo+", the first slice is 4096 bytes. The longest start that is shorter than the slice and ends with a line end is 4095 bytes, or 819 lines. CountMatches over those lines returns 819, HasMatch returns true and count becomes 1. The remaining 995,905 bytes are not searched, whereas the present lines count all 200,000 matches.

Doubling matters for the opposite case, a text with no match or with one near the end. A fixed small slice would mean many calls into the engine, while doubling keeps their number logarithmic in the length of the text. It also handles long lines: if a slice has no safe cut, SafeCutLength returns 0, and the loop tries again from the same place with twice the length. A line of 10,000 bytes at the start gets 0 for 4096 and 8192 and is then covered by a slice of 16,384 if the text is longer than that. Once the remaining text fits within the slice size, it is searched in one call with the caller's own more_follows, so its end is treated as it is now.

A pattern that can match a line break cannot be cut this way, because a match might lie across the cut. For such a pattern HasMatch goes straight to CountMatches over the full text, which costs what it costs today.

There is a second waste in WalkPieces. Its callback returns nothing, so the walk cannot learn that the answer is known. For UTF-8 text it goes on calling ConvertPiece for every later piece, only for the lambda to ignore the result. I let searched return whether it wants more pieces. Once it says no, the walk skips conversion and makes no further calls to it. That is safe because utf8 is set only by ScanFile, which has then found that the file converts, and the existing comment notes that the file is held against writers since that scan.

The walk must still read to the end, though. Without a prior scan, the kind of the file is known only after kind has been fed every piece, and a zero byte can turn up late. So kind.Feed stays ahead of the new check, and the loop over the pieces is not cut short. A large file with a match in its first piece and a zero byte in its last still ends as kHasZeroByte. WalkMatches always wants every piece, so its lambda simply returns true.

The visible difference is the number that kFirst leaves in count: 1 when there is a match, where it used to be the matches of one piece. The declared contract only promises a number above zero exactly when there is any match, and find hands up_to straight to CountFileMatches, so it probably tests only for that. I still want to check that no output prints the number from a kFirst walk. With CountUpTo::kAll the lambda adds CountMatches for each piece as before.

Tests should compare kFirst with kAll on the same file: the same WalkEnd, and count above zero in both or in neither. Useful cases are a match only in the last line of a text much longer than 4 KiB, a first line longer than 8 KiB, a pattern such as "x*" that matches empty text near a cut, lines whose last byte has a lead-byte value, and a pattern that can match a line break. For the walk itself, a large UTF-8 file with an early match should still end as kSearched, and a zero byte after an early match should still be reported.

@@ -87,6 +87,30 @@
   return count;
 }
 
+// How much of a text HasMatch gives to a regular expression at first; each further slice may be twice as
+// long as the one before, so that a text without a match takes few calls.
+constexpr std::size_t kFirstSliceBytes = std::size_t{4} << 10;
+
+// Returns true when CountMatches of the same joined text would be more than zero, without searching far
+// past the first match where matches stay in lines.
+bool HasMatch(const TextSearch& search, std::string_view text, bool more_follows) {
+  if (!search.plain.empty()) return PlainFinder(search.plain).Next(text, 0) != std::string_view::npos;
+  // The slices end at safe cuts, as the pieces of a large file do, so together they hold exactly the matches
+  // of the text. A match that can span a line end might lie across a cut: then the text is searched whole.
+  if (!search.awk.CanMatchLineBreak()) {
+    std::size_t slice_bytes = kFirstSliceBytes;
+    while (text.size() > slice_bytes) {
+      const std::size_t cut = SafeCutLength(text.substr(0, slice_bytes));
+      slice_bytes *= 2;
+      // No safe cut so far: a longer slice from the same place may hold one.
+      if (cut == 0) continue;
+      if (search.awk.CountMatches(text.substr(0, cut), true) > 0) return true;
+      text.remove_prefix(cut);
+    }
+  }
+  return search.awk.CountMatches(text, more_follows) > 0;
+}
+
 // Hands the matches of search in text, one piece of the joined text, to visitor.
 void VisitMatches(const TextSearch& search, std::string_view text, bool last, MatchVisitor& visitor) {
   if (search.plain.empty() && search.awk.UseGroups()) {
@@ -98,11 +122,13 @@
                [&visitor](std::size_t start, std::size_t end) { visitor.Match(start, end); });
 }
 
-// Reads the open file as WalkMatches describes and calls searched with each piece to search, in order;
-// returns how the walk ended. The file's pieces, their text and whether the file is searched at all are
-// decided here alone, so that a walk that hands out the matches and one that only counts them agree.
+// Reads the open file as WalkMatches describes and calls searched with each piece to search, in order,
+// until searched returns false because it wants no more of them; returns how the walk ended. The rest of
+// the file is read even then, since the end may depend on it. The file's pieces, their text and whether the
+// file is searched at all are decided here alone, so that a walk that hands out the matches and one that
+// only counts them agree.
 WalkEnd WalkPieces(platform::File& file, bool by_pieces, bool known_first, bool utf8_through_cp932,
-                   const std::function<void(const SearchedPiece&)>& searched) {
+                   const std::function<bool(const SearchedPiece&)>& searched) {
   std::string converted;
   if (!by_pieces) {
     const FileBytes bytes = ReadWhole(file);
@@ -139,6 +165,8 @@
   }
   TextKindScanner kind;
   bool converts = true;
+  // Whether searched still wants pieces.
+  bool wanted = true;
   // UTF-8 text may be cut at every line end: Japanese lines end in characters whose last UTF-8 byte has
   // the value of a lead byte (。 is E3 80 82), which leaves the safe cuts of Shift-JIS few or none.
   const PieceCuts cuts = utf8 ? PieceCuts::kLineEnds : PieceCuts::kSafe;
@@ -146,12 +174,14 @@
       file,
       [&](const SearchedPiece& read) {
         if (!scanned) kind.Feed(read.stored);
+        // A piece that is not wanted needs no conversion either: the scan has found that the file converts.
+        if (!wanted) return;
         SearchedPiece piece = read;
         // The file is held against writers since the scan, so every piece converts as it did then; should one
         // not, nothing more is handed out.
         if (utf8 && converts) converts = ConvertPiece(piece, converted);
         if (!converts) return;
-        searched(piece);
+        wanted = searched(piece);
       },
       cuts);
   if (!whole) return WalkEnd::kHasZeroByte;
@@ -234,17 +264,22 @@
     visitor.Piece(piece);
     VisitMatches(search, piece.text, piece.last, visitor);
     visitor.EndPiece();
+    return true;
   });
 }
 
 WalkEnd CountFileMatches(platform::File& file, const TextSearch& search, bool by_pieces,
                          bool utf8_through_cp932, CountUpTo up_to, regex::MatchCount& count) {
   count = 0;
-  // Whether the file is searched at all is known only at the end of the walk, so a search that has found
-  // what it wants still lets the walk read the rest; it only stops searching.
+  // Whether the file is searched at all may be known only at the end of the walk, so a search that has found
+  // what it wants still lets the walk read the rest; it only asks for no more pieces.
   return WalkPieces(file, by_pieces, false, utf8_through_cp932, [&](const SearchedPiece& piece) {
-    if (up_to == CountUpTo::kFirst && count > 0) return;
+    if (up_to == CountUpTo::kFirst) {
+      if (HasMatch(search, piece.text, !piece.last)) count = 1;
+      return count == 0;
+    }
     count += CountMatches(search, piece.text, !piece.last);
+    return true;
   });
 }
 
